The format statistics promise special treatment for a piece that lies on a sheet where it does not fit: it is counted as not cut, its sheet is left out of the used format, and the off-cuts range and the statistics tables say that there is no figure. The tests only use sheets on which every piece fits, so a regression that counted such pieces as cut would go unnoticed. Please cover this behaviour for the collected records, for repeated collection, for both tables and for very large sheet counts. Program behaviour must stay as it is.

The header of the statistics describes two outcomes for a placed piece. If it fits where its sheet puts it, it adds the sheet's count to `CutQuantity`; if it does not, it adds the count to `NotCutQuantity`, and the sheet marks its ranges through `IncludesUnfitSheet`. The present checks around `CutQuantity` in the scheme test only exercise the first outcome: P, Q and R are counted on sheets that hold them comfortably. The second outcome has no check at all.

That matters because the failure would be silent. If `CollectStatistics` went back to adding every placed piece to `CutQuantity`, the expected 5 for Q and 1 for R would still come out, since none of those pieces overhangs. The user, however, would read in the information window or on the printout that pieces are cut which no saw can produce. The weakness is in the inputs of the tests, not in the strictness of their comparisons.

So the first need is a sheet with a piece that clearly does not fit. I take sheet A, 1200 x 800, put P of 1000 x 300 in the root, and put a second P in the side rest. With no width of cut, the remainder to the right is 200 x 300, so the second P overhangs by 800. The overhang is large enough that no plausible cut width could change the verdict, and the first P still fits with room to spare.

I make the overhanging piece a leaf of the tree on purpose. Below a piece that does not fit, the remainders can be empty or negative, and whether the pieces there count as fitting is a separate question. A leaf keeps the expected numbers free of that question: exactly one piece on the sheet fits and exactly one does not. Both are the same format, so a single record must split its count between the two quantities.

The sheet should not go into `SetUp`. Doing so would change the expected figures of the existing cases, and their ranges for A and P would all turn into "—", which would lose checks on real percentages. A fixture helper, `AddOverhangingSheet`, lets each test that needs the sheet add it with its own count. It works on the fixture's formats, and the scheme owns the new paper as it owns the others.

For the collected records I use a count of 2. P then has 5 pieces from the existing sheets plus 2 that fit, so `CutQuantity` is 7 and `NotCutQuantity` is 2. A collector that ignored the fit would give 9 and 0. The present checks pass with either collector, because they never see such a sheet; the new ones tell the two apart.

The input record needs its own checks, because it counts differently. A goes from 4 to 6 used sheets, since an overhanging sheet is still taken from the stock. `UnfitPieces`, though, is 1 and not 2: the header says that a sheet counts once there however often it is cut. A count of 2 is the smallest that separates those two rules, which is why I do not use 1 in this test.

The used format is another place where an error would be easy to miss. The overhanging sheet has pieces 1000 + 1000 wide, so taking in its `UsedRect` would make the used width 2000 on a board that is 1200 wide. The record must stay at 1000 x 700, the size that the fitting sheets give. I also check that B and Q, which share no sheet with the overhanging piece, keep an unmarked range, so that the mark cannot spread to unrelated records.

Order is a further edge case. If the mark were overwritten by each sheet instead of being kept, a scheme whose overhanging sheet comes last would still look right. In the repeated collection I therefore collect the overhanging sheet once and then sheet 1 again. P goes from 5 to 6 and then to 9, A reaches 7 sheets, and the ranges must still say "—" after a sheet whose pieces all fit.

The existing scheme test gets the opposite assertion: no unfit pieces in A or B, and no uncut pieces of P, Q or R. Without it, a collector that was too strict and also reported fitting pieces as not cut could keep the cut counts right and still pass. These checks cost little and give the zero side of the same rule.

The tables format these records for the user, so I compare them as whole tables, including the area rows. For inputs, A shows "Pieces do not fit: 1" instead of a used size, and the used area is 960000 x 6 + 2000000 x 3, which reads "11,76e+6". For outputs, P reads "7 (not cut: 2)", and the cut area is 300000 x 7 + 120000 x 5 + 160000 x 1, which reads "2,86e+6". If the two uncut pieces were counted, the area would be 3460000 instead.

One row needs a format of which nothing at all is cut. `StatisticsTables.h` fills the cells whenever pieces of the format lie on the sheets, so a record with 0 cut and 4 not cut must read "0 (not cut: 4)", not stay empty as for an unused format. I write that record for U by hand, with `TakeIn` and the unfit flag, because this part is about the layout of the table and not about collecting.

The test for counts beyond 32 bits has the same gap. Its sheet holds two 10 x 10 pieces, and only their sum is checked. `NotCutQuantity` is also a 64-bit field, so I place a 10 x 200 piece below the first one, where only 90 of height remain. After two collections with a count of INT32_MAX it must hold 2 x INT32_MAX, while `UnfitPieces` is just 2. The expected 4 x INT32_MAX for the small piece stays as it is.

I keep some things out of the assertions. I do not check `Min` and `Max` of a marked range, because the header calls that range no figure and only its text matters. I also keep the new texts to English, since the headers spell those out and I would have to guess the Ukrainian wording. The expected values come from the documented contract of the statistics and the tables, so nothing in the program has to change for them.

@@ -96,6 +96,15 @@
     SizeRests(paper);
     paper.Recompute();
     paper.SetCount(count);
+  }
+
+  // A further sheet that SetUp leaves out: A 1200 x 800 with P in its corner and a second P in the
+  // 200 x 300 to the right of it, where it does not fit.
+  Paper& AddOverhangingSheet(std::int32_t count) {
+    Paper& paper = AddPaper(&sheet_a);
+    Put(Put(paper.Root, paper, piece_p).SideRest, paper, piece_p);
+    Finish(paper, count);
+    return paper;
   }
 
   void SetUp() override {
@@ -158,6 +167,12 @@
   EXPECT_EQ(outputs[&panel_r].CutQuantity, 1);
   EXPECT_EQ(outputs[&panel_q].FillRatios.Min, 0.27L);
   EXPECT_EQ(outputs[&panel_q].FillRatios.Max, 280000.0L / 960000.0L);
+  // Every piece of these sheets fits where it lies.
+  EXPECT_EQ(a.UnfitPieces, 0);
+  EXPECT_EQ(b.UnfitPieces, 0);
+  EXPECT_EQ(outputs[&panel_p].NotCutQuantity, 0);
+  EXPECT_EQ(outputs[&panel_q].NotCutQuantity, 0);
+  EXPECT_EQ(outputs[&panel_r].NotCutQuantity, 0);
   EXPECT_EQ(outputs.count(&panel_u), 0u);
   // Looking up a format the scheme does not use reads the start values.
   EXPECT_EQ(outputs[&panel_u].CutQuantity, 0);
@@ -168,6 +183,37 @@
   EXPECT_EQ(a.FillRatios.OffcutsText(), "68,75 - 70,83%");  // fewest off-cuts first
   EXPECT_EQ(b.FillRatios.OffcutsText(), "73 - 100%");
   EXPECT_EQ(outputs[&panel_r].FillRatios.OffcutsText(), "70,83 - 70,83%");
+}
+
+TEST_F(FormatStatisticsTest, PiecesThatDoNotFitAreNotCut) {
+  AddOverhangingSheet(2);
+  InFormatInfoMap inputs;
+  OutFormatInfoMap outputs;
+  CollectStatistics(scheme, inputs, outputs);
+
+  // A: both copies of the sheet are used, but its unfit piece counts once. The used format stays
+  // that of the sheets whose pieces all fit; the overhanging one would make it 2000 wide.
+  const InFormatInfo& a = inputs[&panel_a];
+  EXPECT_EQ(a.UsedQuantity, 6);
+  EXPECT_EQ(a.UnfitPieces, 1);
+  EXPECT_EQ(a.UsedFormat, FormatRectangle(1000, 700));
+  EXPECT_TRUE(a.FillRatios.IncludesUnfitSheet);
+  // P: 5 as before and 2 that fit on the new sheet; the 2 beside them are not cut.
+  EXPECT_EQ(outputs[&panel_p].CutQuantity, 7);
+  EXPECT_EQ(outputs[&panel_p].NotCutQuantity, 2);
+  EXPECT_TRUE(outputs[&panel_p].FillRatios.IncludesUnfitSheet);
+  // B and Q have no part in that sheet.
+  const InFormatInfo& b = inputs[&panel_b];
+  EXPECT_EQ(b.UnfitPieces, 0);
+  EXPECT_FALSE(b.FillRatios.IncludesUnfitSheet);
+  EXPECT_EQ(outputs[&panel_q].NotCutQuantity, 0);
+  EXPECT_FALSE(outputs[&panel_q].FillRatios.IncludesUnfitSheet);
+
+  TextSettings settings("English", ',');
+  EXPECT_EQ(a.FillRatios.OffcutsText(), "—");
+  EXPECT_EQ(b.FillRatios.OffcutsText(), "73 - 100%");
+  EXPECT_EQ(CutQuantityText(outputs[&panel_p]), "7 (not cut: 2)");
+  EXPECT_EQ(CutQuantityText(outputs[&panel_q]), "5");
 }
 
 TEST_F(FormatStatisticsTest, SingleSheetAndRepeatedCollection) {
@@ -194,6 +240,17 @@
   CollectStatistics(orphan, inputs, outputs);
   EXPECT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs.count(nullptr), 0u);
+
+  // A sheet with a piece that does not fit marks its records for good: sheet 1, collected again
+  // after it, adds its counts but does not bring the ranges back.
+  CollectStatistics(AddOverhangingSheet(1), inputs, outputs);
+  CollectStatistics(*scheme.Papers[0], inputs, outputs);
+  EXPECT_EQ(inputs[&panel_a].UsedQuantity, 7);
+  EXPECT_EQ(inputs[&panel_a].UnfitPieces, 1);
+  EXPECT_EQ(inputs[&panel_a].FillRatios.OffcutsText(), "—");
+  EXPECT_EQ(outputs[&panel_p].CutQuantity, 9);
+  EXPECT_EQ(outputs[&panel_p].NotCutQuantity, 1);
+  EXPECT_EQ(outputs[&panel_p].FillRatios.OffcutsText(), "—");
 }
 
 TEST_F(FormatStatisticsTest, Tables) {
@@ -244,6 +301,45 @@
   EXPECT_EQ(empty.back(), (std::vector<std::string>{"Area", "18,1e+6", "0", "", ""}));
 }
 
+TEST_F(FormatStatisticsTest, TablesMarkPiecesThatDoNotFit) {
+  AddOverhangingSheet(2);
+  InFormatInfoMap inputs;
+  OutFormatInfoMap outputs;
+  CollectStatistics(scheme, inputs, outputs);
+  // A format of which no piece fits, written by hand: its row must not read as unused.
+  outputs[&panel_u].NotCutQuantity = 4;
+  outputs[&panel_u].FillRatios.TakeIn(0.5L, true);
+
+  InFormat totals_a = Sheet(panel_a, 1200, 800, 10);
+  InFormat totals_b = Sheet(panel_b, 2000, 1000, 4);
+  OutFormat totals_u = Piece(panel_u, 50, 50, 3, 3, 3, true);
+  OutFormat totals_p = Piece(panel_p, 1000, 300, 6, 6, 6, true);
+  OutFormat totals_q = Piece(panel_q, 400, 300, 8, 10, 12, false);
+  OutFormat totals_r = Piece(panel_r, 400, 400, 2, 2, 2, true);
+
+  TextSettings settings("English", ',');
+  const TextTable expected_inputs = {
+      {"Input format", "Quantity", "Used quantity", "Used format", "Off-cuts"},
+      {"1200 X 800", "10", "6", "Pieces do not fit: 1", "—"},
+      {"2000 X 1000", "4", "3", "1000 X 600", "73 - 100%"},
+      // The sheets are used whether their pieces fit or not: 960000 x 6 + 2000000 x 3.
+      {"Area", "17,6e+6", "11,76e+6", "", ""},
+  };
+  EXPECT_EQ(InputStatisticsTable(FormatVector{&totals_a, &totals_b}, inputs), expected_inputs);
+
+  const TextTable expected_outputs = {
+      {"Output format", "Rotate", "Quantity", "Cut quantity", "Off-cuts"},
+      {"50 X 50", "yes", "3", "0 (not cut: 4)", "—"},
+      {"1000 X 300", "yes", "6", "7 (not cut: 2)", "—"},
+      {"400 X 300", "no", "8-10-12", "5", "70,83 - 73%"},
+      {"400 X 400", "yes", "2", "1", "70,83 - 70,83%"},
+      // Only the pieces cut: 300000 x 7 + 120000 x 5 + 160000 x 1.
+      {"Area", "", "3,33e+6", "2,86e+6", ""},
+  };
+  EXPECT_EQ(OutputStatisticsTable(FormatVector{&totals_u, &totals_p, &totals_q, &totals_r}, outputs),
+            expected_outputs);
+}
+
 TEST_F(FormatStatisticsTest, TablesSpeakTheCurrentLanguage) {
   InFormatInfoMap inputs;
   OutFormatInfoMap outputs;
@@ -274,9 +370,14 @@
   PanelStub sheet_panel, piece_panel;
   InFormat sheet = Sheet(sheet_panel, 100, 100, INT32_MAX);
   OutFormat piece = Piece(piece_panel, 10, 10, INT32_MAX, INT32_MAX, INT32_MAX, true);
+  // Too high for the 100 x 90 below the first piece: the pieces not cut add up as far.
+  PanelStub tall_panel;
+  OutFormat tall = Piece(tall_panel, 10, 200, INT32_MAX, INT32_MAX, INT32_MAX, false);
   Paper paper;
   paper.Format = &sheet;
-  Put(Put(paper.Root, paper, piece).SideRest, paper, piece);
+  PaperRest& root = Put(paper.Root, paper, piece);
+  Put(root.SideRest, paper, piece);
+  Put(root.LowerRest, paper, tall);
   SizeRests(paper);
   paper.Recompute();
   // Set, not consumed: the statistics read the count only.
@@ -287,5 +388,9 @@
   CollectStatistics(paper, inputs, outputs);
   EXPECT_EQ(inputs[&sheet_panel].UsedQuantity, 2 * std::int64_t{INT32_MAX});
   EXPECT_EQ(outputs[&piece_panel].CutQuantity, 4 * std::int64_t{INT32_MAX});
+  EXPECT_EQ(outputs[&tall_panel].CutQuantity, 0);
+  EXPECT_EQ(outputs[&tall_panel].NotCutQuantity, 2 * std::int64_t{INT32_MAX});
+  // One per collection, however often the sheet is cut.
+  EXPECT_EQ(inputs[&sheet_panel].UnfitPieces, 2);
   paper.Count = 0;
 }
